When a new private folder is created but then cannot be opened or locked, for instance on a file system without locks, the constructor tries a hundred times, leaves up to a hundred empty folders beside the user's database, and reports a failure with no reason. The leftovers should be removed. Where the system refuses that too, making should give up after three remain. The message should name the system's reason when there is one. An error while the surrounding folder is being listed for abandoned folders should also no longer stop a new one from being made.

The constructor has two steps that can fail separately: it makes a folder with a random name, and then it takes hold of that folder so that nobody else removes it. The first step reports well, because a failed `create_directory` or `mkdtemp` throws with the system's reason in the text. The second step reports nothing. `holdFolder` turns every failure into a null handle, `lockFolder` turns it into an empty `FileDescriptor`, and the loop simply goes round again.

Going round again is right for the case the POSIX comment describes, where someone cleaning up takes the folder between its making and its locking. It is wrong as the only answer, because a permanent refusal looks exactly the same. The folder that has just been made stays on disk, the next attempt makes another one, and this continues until the counter reaches 100. The final `throw` then says only that the folder could not be made.

Take `/data/DBKMT3.mdb` with the tag `.backup-` on a Linux mount where `flock` fails with error 95, operation not supported. Today `mkdtemp` succeeds, `lockFolder` returns nothing, and this happens 100 times. The user is left with 100 empty folders named like `DBKMT3.mdb.backup-Ab12Cd` and reads «Не удалось создать временную папку в «/data».» with no cause. With the new loop each folder is removed right after its failed lock, none remain, and the same sentence continues after a colon with the phrase for error 95.

The leftovers do not disappear later either. `removeAbandoned` takes the same lock before it deletes anything, so on that mount it skips every one of them as being in use. The next call adds another hundred. The backup code makes its folder beside the database this way, so repeated backups would keep filling the folder where the user's data is.

The first part of the solution is to let the failure speak. `holdFolder` and `lockFolder` get a `std::error_code&` parameter, set from `lastSystemError()` on failure and cleared on success. In `lockFolder` the order matters: the error has to be read before the function returns, because the local descriptor is closed on the way out and `close` may overwrite `errno`.

I consider stopping at the first error that is not a plain "held by someone" and decide against it. On Windows, a folder that another process is in the middle of deleting can answer with access denied, which is also the answer for a real lack of rights. Classifying the codes would therefore turn a harmless race into a failure that today's retry survives. Retrying costs little, so the loop keeps its limit of 100 and only what it leaves behind changes.

The second part is removing what could not be held, in a small helper `takeBack`. It uses `fs::remove` and not `remove_all`, because the folder has just been made and should be empty; if something has appeared inside, it is not this code's to delete. A folder that is already gone counts as success, since `fs::remove` reports no error for a missing path. That covers the race in which the cleaner got there first.

Removal can fail as well, and on Windows this is a likely companion of the main failure. `holdFolder` asks for the `DELETE` right, so a user who may create folders but not delete them is refused both the hold and the removal. In that situation today's loop leaves 100 folders, and removal alone would not improve it. I therefore count the folders that could not be taken back and leave the loop when the count reaches `kMostLeft`, which is 3. A single busy moment still gets another attempt, while a firm refusal leaves three folders instead of a hundred.

There is one branch where I do not remove anything: the hold succeeds but `samePlace` says that the path no longer names the folder being held. Whatever is at that path now is not the folder this attempt made, so it stays alone, as today. The error code is clear in that case, and if it is also the last attempt, the message has no reason to give and keeps its present short form.

The message text now comes from one function, `cannotMake`, instead of four `throw` expressions that repeat the sentence. With an error code it builds the long form that the failed `create_directory` and `mkdtemp` already use, and with an empty code the short form. The kind remains `FailureKind::FileSystem`, so a caller that acts on the kind sees no difference. What a caller does notice is that the final failure can now carry a reason.

The cleanup that runs first has a related weakness. Both versions of `removeAbandoned` pass `ec` to the `directory_iterator` constructor, but a range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the directory fails partway. That exception leaves the `PrivateFolder` constructor with library text instead of a message for the user, and it does so although tidying up is only a courtesy before the real work.

Advancing with `increment(ec)` fixes this, and since both systems filter names identically I put the listing in one function, `foldersNamed`. It returns the matching paths before any of them is removed, so the directory is no longer modified while it is being iterated. If the listing breaks off, the folders found so far are still handled. The per-entry checks get their own error code, so that a problem with one entry does not end the loop. Using `toUtf8` on POSIX too should give the same bytes as `string()` did.

The matching rule itself stays as it is. For `DBKMT3.mdb` and `.backup-` the prefix is 18 characters long, so `DBKMT3.mdb.backup-Ab12Cd` with its 24 characters matches, while a longer name or a plain file does not. Removal also keeps its order on each system: Windows closes the handle before `remove_all`, and POSIX holds the lock while it deletes. The public signatures do not change, so the existing Windows test that calls `removeAbandoned` directly should be unaffected.

A test should pin down that an abandoned folder beside the file is removed, that one held by a living `PrivateFolder` stays, and that a missing parent folder still produces a failure with a reason. The refused lock is harder to provoke. On Windows, a parent folder whose permissions allow creating but not deleting would do it, and the test would expect a reason in the text and exactly three folders left. On POSIX it needs a file system that refuses `flock`, so that case probably has to be checked by hand.

@@ -3,9 +3,10 @@
 #include "core/platform/paths.h"
 #include "core/platform/system_messages.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +23,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often making a folder is tried, and how many folders that can be
+// neither held nor removed again may stay behind before it is given up.
+constexpr int kMostAttempts = 100;
+constexpr int kMostLeft = 3;
+
+// The failure to make a folder, with what the system said of it; an empty
+// code leaves the reason out.
+Failure cannotMake(const fs::path& folder, const std::error_code& reason) {
+    std::string text = "Не удалось создать временную папку в " + quotedPath(folder);
+    if (reason) text += ": " + systemErrorText(reason);
+    return Failure(FailureKind::FileSystem, text + ".");
+}
+
+// Removes a folder just made that could not be held. It is still empty, so
+// nothing inside is ever removed with it. True when it is gone, whoever
+// removed it.
+bool takeBack(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return !ec;
+}
+
+// The folders, not links, whose names are `start` and six characters more.
+// When the listing breaks off, those found so far.
+std::vector<fs::path> foldersNamed(const fs::path& folder, const std::string& start) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = toUtf8(it->path().filename());
+        if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
+        std::error_code entryError;  // one bad entry does not end the listing
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) found.push_back(it->path());
+    }
+    return found;
+}
+
+}  // namespace
+
 std::string PrivateFolder::prefix(const fs::path& besideFile, const std::string& tag) {
     return toUtf8(besideFile.filename()) + tag;
 }
@@ -32,12 +73,17 @@
 
 // The folder held open with the right to delete it, shared with no one else
 // who wants that right: while it is held nobody else takes it or removes it.
-// Null when it cannot be opened or someone holds it.
-HANDLE holdFolder(const fs::path& folder) {
+// Null when it cannot be opened or someone holds it; `ec` then says why.
+HANDLE holdFolder(const fs::path& folder, std::error_code& ec) {
     const HANDLE h = ::CreateFileW(folder.c_str(), DELETE | FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                    nullptr);
-    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+    if (h == INVALID_HANDLE_VALUE) {
+        ec = lastSystemError();
+        return nullptr;
+    }
+    ec.clear();
+    return h;
 }
 
 bool sameFile(HANDLE a, HANDLE b) {
@@ -73,18 +119,14 @@
 }  // namespace
 
 void PrivateFolder::removeAbandoned(const fs::path& besideFile, const std::string& tag) {
-    const std::string start = prefix(besideFile, tag);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folderOf(besideFile), ec)) {
-        const std::string name = toUtf8(entry.path().filename());
-        if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
-        if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-        const HANDLE h = holdFolder(entry.path());
+    std::error_code ec;
+    for (const fs::path& path : foldersNamed(folderOf(besideFile), prefix(besideFile, tag))) {
+        const HANDLE h = holdFolder(path, ec);
         if (h == nullptr) continue;  // in use by a running program
-        const bool ours = samePlace(entry.path(), h);
+        const bool ours = samePlace(path, h);
         // Removing needs the right to delete it, which the handle keeps.
         ::CloseHandle(h);
-        if (ours) fs::remove_all(entry.path(), ec);
+        if (ours) fs::remove_all(path, ec);
     }
 }
 
@@ -93,23 +135,26 @@
     const fs::path folder = folderOf(besideFile);
     // The folder takes the rights of the folder it is made in: the user's
     // own, in the program folder of an installed copy.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::error_code reason;  // of the last attempt
+    int left = 0;
+    for (int attempt = 0; attempt < kMostAttempts && left < kMostLeft; ++attempt) {
         const fs::path candidate = folder / fromUtf8(prefix(besideFile, tag) + randomLetters());
-        std::error_code ec;
-        if (!fs::create_directory(candidate, ec)) {
-            if (!ec) continue;  // the name is taken
-            throw Failure(FailureKind::FileSystem, "Не удалось создать временную папку в «" + toUtf8(folder) +
-                                                       "»: " + systemErrorText(ec) + ".");
+        if (!fs::create_directory(candidate, reason)) {
+            if (!reason) continue;  // the name is taken
+            throw cannotMake(folder, reason);
         }
-        const HANDLE h = holdFolder(candidate);
+        const HANDLE h = holdFolder(candidate, reason);
         if (h != nullptr && samePlace(candidate, h)) {
             path_ = candidate;
             handle_ = h;
             return;
         }
-        if (h != nullptr) ::CloseHandle(h);
-    }
-    throw Failure(FailureKind::FileSystem, "Не удалось создать временную папку в «" + toUtf8(folder) + "».");
+        if (h != nullptr)
+            ::CloseHandle(h);
+        else if (!takeBack(candidate))
+            ++left;
+    }
+    throw cannotMake(folder, reason);
 }
 
 PrivateFolder::~PrivateFolder() {
@@ -124,10 +169,15 @@
 namespace {
 
 // The folder opened and locked exclusively without waiting; nothing when it
-// cannot be opened or someone holds it.
-FileDescriptor lockFolder(const fs::path& folder) {
+// cannot be opened or someone holds it; `ec` then says why.
+FileDescriptor lockFolder(const fs::path& folder, std::error_code& ec) {
     FileDescriptor fd{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
-    if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {};
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        // Read before the descriptor is closed, which may change errno.
+        ec = lastSystemError();
+        return {};
+    }
+    ec.clear();
     return fd;
 }
 
@@ -142,15 +192,11 @@
 }  // namespace
 
 void PrivateFolder::removeAbandoned(const fs::path& besideFile, const std::string& tag) {
-    const std::string start = prefix(besideFile, tag);
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folderOf(besideFile), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() != start.size() + 6 || name.compare(0, start.size(), start) != 0) continue;
-        if (!entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-        const FileDescriptor fd = lockFolder(entry.path());
+    std::error_code ec;
+    for (const fs::path& path : foldersNamed(folderOf(besideFile), prefix(besideFile, tag))) {
+        const FileDescriptor fd = lockFolder(path, ec);
         if (!fd.valid()) continue;  // in use by a running program
-        if (samePlace(entry.path(), fd)) fs::remove_all(entry.path(), ec);
+        if (samePlace(path, fd)) fs::remove_all(path, ec);
     }
 }
 
@@ -159,19 +205,20 @@
     const fs::path folder = folderOf(besideFile);
     // Someone cleaning up may take a folder between its making and its
     // locking: then another one is made.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    std::error_code reason;  // of the last attempt
+    int left = 0;
+    for (int attempt = 0; attempt < kMostAttempts && left < kMostLeft; ++attempt) {
         std::string pattern = (folder / (prefix(besideFile, tag) + "XXXXXX")).string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            throw Failure(FailureKind::FileSystem, "Не удалось создать временную папку в «" + toUtf8(folder) +
-                                                       "»: " + systemErrorText(errno) + ".");
-        FileDescriptor fd = lockFolder(pattern);
+        if (::mkdtemp(pattern.data()) == nullptr) throw cannotMake(folder, lastSystemError());
+        FileDescriptor fd = lockFolder(pattern, reason);
         if (fd.valid() && samePlace(pattern, fd)) {
             path_ = pattern;
             fd_ = std::move(fd);
             return;
         }
-    }
-    throw Failure(FailureKind::FileSystem, "Не удалось создать временную папку в «" + toUtf8(folder) + "».");
+        if (!fd.valid() && !takeBack(pattern)) ++left;
+    }
+    throw cannotMake(folder, reason);
 }
 
 PrivateFolder::~PrivateFolder() {
